The personal food fuzzer opens a database on each file and looks its records up, but the contents never change while that database is open. Yet the database promises that edits to the file are seen, and that a food no longer in the file gives the empty record. A stale index or a leftover snapshot would pass unnoticed. For some of the inputs, the fuzzer should also shorten the file and then restore it under the open database. Lookups, both single and within an operation, must follow each change, and the count must stay as found at opening.

The fuzzer opens a `PersonalFoodDatabase`, confirms that its count matches the reference, looks up the first few records one at a time, and then looks up every counted record inside a `PersonalFoodOperation`. All these lookups run against the same contents. The comparison is sound, but it only answers whether the first index is right. It never asks whether the index is renewed when it has to be.

That second question matters because it is most of what the class is for. Its header says that lookups read the record from the file each time so that edits are seen, that the index of offsets is checked against the file's identity, size and modification time, and that a record the file no longer has gives the empty record. Offsets that survive an edit, or an operation's snapshot that outlives its operation, would give wrong foods to a user who edits the file while the program runs. With unchanging contents, stale data and fresh data are identical, so no existing check can tell them apart.

The change I want is a second phase on the same open database: fill the file with the first half of the input, repeat the lookups against a reference for that half, then put the full input back and repeat them against the original reference. Halving is deterministic, needs no bytes of the input reserved as control data, and often cuts a record in the middle, which is the more interesting kind of edit. Restoring the full bytes covers growth as well, and it reuses the reference that is already computed.

The choice of edit is constrained by how a change is recognised. Two writes in quick succession can carry the same timestamp, so replacing the contents with different bytes of equal length could legitimately go unnoticed, and a check on that would fail at random. Size is part of the identity, however. For a non-empty input, `size / 2` is strictly less than `size`, so both transitions change the length and have to be noticed whatever the clock says. An empty input has no shorter form, and I leave it out of this phase.

The reference for a shortened file needs the same cutting and parsing as the reference for the full file. At present that work sits inline in the fuzz entry point, as a loop over the pieces that `ReferenceRecords` returns. I move it into `ExpectedRecords`, which takes bytes and returns parsed records, still running `CheckValues` on each. The string that backs the pieces can stay local there, because the parsed records own their names and nothing points into it after the function returns.

The lookup code has to accept a reference shorter than the database's count. The present `checkRecord` lambda indexes `expected` directly, which is fine while the two sizes are equal but would read past the end of the vector for a halved file. The new `CheckRecord` compares against `EmptyPersonalFoodRecord()` once the index is beyond the reference. For the unmodified file that branch cannot hide a missing record, because the count has already been checked against the size of `expected`.

Take the eight bytes `"A"`, LF, `"B"`, LF. Today the database counts 2, records 0 and 1 are compared with the names A and B, and the run ends. With the new phase, the file then holds only `"A"` and its LF. Record 0 must still be named A, record 1 must equal the empty record, and `Count()` must still be 2. After the full bytes return, record 1 must be named B again. An index kept from the shorter state would fail at that last step.

A second input of eight bytes, `"A",250` and LF, covers a cut inside a record. The weight is 250 for the whole file. The first half is `"A",`, which has no digits left, so the weight is probably taken as 0 and therefore becomes 100. I do not hard-code that number, since `ExpectedRecords` derives the value from the same four bytes. Today only the 250 is ever asked of the database. The new lines require the value for the short form next, and then 250 again.

The order of the lookups matters too. A single lookup checks the file itself, whereas an operation checks it once at its start. If single lookups always came first, they would renew the index and the operation would never be the one to meet a change. I therefore split the lookups into `CheckSingleLookups` and `CheckOperation`. After shortening, the single lookups go first; after restoring, the operation does. For files with more records than the few dozen lookups that trigger a snapshot, the later operations also show that an earlier snapshot is not reused.

I keep the edits outside any open operation. The header promises that an operation sees one state of the file, but the snapshot is taken only after a number of lookups, so what an early lookup sees during a concurrent edit is less clearly defined. I also leave `ScanCount()` alone. It is tempting to demand exactly one scan per change, but whether loading a snapshot adds to that counter still has to be checked, and the correctness of the records is what this fuzzer is about.

The cost needs a limit, because each extra round repeats the lookups and their system calls. The condition `size == 0 || (size & 7) != 0` ends the run early, so only non-empty inputs whose length is a multiple of eight go through the extra rounds. The entry point probably already restricts which inputs reach a database at all, and a multiple of eight should fit within such a rule, though that is worth confirming. Inputs that leave early have still had the original lookups in full.

None of the existing expectations is weakened. Names and values are still compared in full, now through one `CheckSame` that the bounds loop shares. The lookup just past the count must still give a weight of 100, both inside the operation and after it has closed. What the new phase pins down is that shortened contents are followed, that missing records become the empty record, that restored contents come back, and that the count does not move after the file has shrunk. The opening comment should mention this too, since it states what the fuzzer guarantees.

@@ -1,5 +1,6 @@
 // The personal food file is the user's own text: any bytes must give records without a crash,
-// and the indexed lookups must agree with a plain reading of the same bytes.
+// and the indexed lookups must agree with a plain reading of the same bytes, also after the file
+// was cut short and filled again under an open database.
 #include "MemoryFile.h"
 #include "core/food/PersonalFoodDatabase.h"
 
@@ -27,6 +28,12 @@
     for (int i = 0; i < 7; ++i) {
         Check(record.values[i] >= 0 && record.values[i] <= kMaxPersonalValue);
     }
+}
+
+void CheckSame(const PersonalFoodRecord& record, const PersonalFoodRecord& reference)
+{
+    Check(record.name == reference.name);
+    Check(record.values == reference.values);
 }
 
 // The file as a text-mode reader with a 118-character buffer sees it: `text` is the file with
@@ -57,14 +64,9 @@
     return records;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The records of a file's contents as cut and parsed in memory.
+std::vector<PersonalFoodRecord> ExpectedRecords(std::string_view bytes)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckValues(ParsePersonalFoodRecord(bytes));
-
-    // The records as cut and parsed in memory.
     std::string text;
     const std::vector<std::string_view> records = ReferenceRecords(bytes, text);
     std::vector<PersonalFoodRecord> expected;
@@ -73,13 +75,50 @@
         expected.push_back(ParsePersonalFoodRecord(record));
         CheckValues(expected.back());
     }
+    return expected;
+}
+
+// Record `i` is the one the file holds now, or the empty one when the file no longer has it.
+void CheckRecord(PersonalFoodDatabase& database, const std::vector<PersonalFoodRecord>& expected, int i)
+{
+    const size_t index = static_cast<size_t>(i);
+    CheckSame(database.Record(i), index < expected.size() ? expected[index] : EmptyPersonalFoodRecord());
+}
+
+// Single lookups read their record from the file; within an operation the file is checked
+// once and, past a few dozen lookups, read whole: both must give the same records.
+void CheckSingleLookups(PersonalFoodDatabase& database, const std::vector<PersonalFoodRecord>& expected)
+{
+    constexpr int kSingleLookups = 8;
+    for (int i = 0; i < database.Count() && i < kSingleLookups; ++i) {
+        CheckRecord(database, expected, i);
+    }
+}
+
+void CheckOperation(PersonalFoodDatabase& database, const std::vector<PersonalFoodRecord>& expected)
+{
+    PersonalFoodOperation operation(database);
+    for (int i = 0; i < database.Count(); ++i) {
+        CheckRecord(database, expected, i);
+    }
+    Check(database.Record(database.Count()).values[kWeight] == 100);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckValues(ParsePersonalFoodRecord(bytes));
+
+    const std::vector<PersonalFoodRecord> expected = ExpectedRecords(bytes);
     const std::vector<size_t> bounds = PersonalFoodRecordBounds(bytes);
     Check(!bounds.empty());
     Check(std::min<size_t>(bounds.size() - 1, kMaxPersonalFoods) == expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const PersonalFoodRecord record =
             ParseStoredPersonalFoodRecord(bytes.substr(bounds[i], bounds[i + 1] - bounds[i]));
-        Check(record.name == expected[i].name && record.values == expected[i].values);
+        CheckSame(record, expected[i]);
     }
 
     // The database reads the same from a file, through its own open and lookups: a few system
@@ -94,26 +133,26 @@
     PersonalFoodDatabase database;
     Check(static_cast<bool>(database.Open(path)));
     Check(database.Count() == static_cast<int16_t>(expected.size()));
-    const auto checkRecord = [&](int i) {
-        const PersonalFoodRecord record = database.Record(i);
-        const PersonalFoodRecord& reference = expected[static_cast<size_t>(i)];
-        Check(record.name == reference.name);
-        Check(record.values == reference.values);
-    };
-    // Single lookups read their record from the file; within an operation the file is checked
-    // once and, past a few dozen lookups, read whole: both must give the same records.
-    constexpr int kSingleLookups = 8;
-    for (int i = 0; i < database.Count() && i < kSingleLookups; ++i) {
-        checkRecord(i);
-    }
-    {
-        PersonalFoodOperation operation(database);
-        for (int i = 0; i < database.Count(); ++i) {
-            checkRecord(i);
-        }
-        Check(database.Record(database.Count()).values[kWeight] == 100);
-    }
+    CheckSingleLookups(database, expected);
+    CheckOperation(database, expected);
     // Beyond the count there is nothing but the empty record.
     Check(database.Record(database.Count()).values[kWeight] == 100);
+
+    // The open database follows edits to the file; only lengths that are a multiple of eight pay
+    // for these rounds. Each edit changes the file's size, so it is seen even where two writes
+    // get the same timestamp.
+    if (size == 0 || (size & 7) != 0) {
+        return 0;
+    }
+    const std::string_view half = bytes.substr(0, size / 2);
+    const std::vector<PersonalFoodRecord> expectedOfHalf = ExpectedRecords(half);
+    file.Fill(half);
+    CheckSingleLookups(database, expectedOfHalf);
+    CheckOperation(database, expectedOfHalf);
+    Check(database.Count() == static_cast<int16_t>(expected.size()));  // as found when opened
+    // This time the operation is the first to meet the change.
+    file.Fill(bytes);
+    CheckOperation(database, expected);
+    CheckSingleLookups(database, expected);
     return 0;
 }
